In a terminal larger than 80 x 25, the program's screen always stands in the top left corner, and the spare space is all to the right and below. On a wide or maximised window that is awkward to look at. Let the user choose the position with the environment variable SCREEN_PLACE. "centre" or "center" puts the screen in the middle both ways, and "top" centres it across the width but keeps it on the first row. The cursor must follow, and a resize must place the screen afresh. Unset or with any other value, the screen stays in the corner.

Draw copies the screen model into stdscr cell by cell. Each cell goes to row - 1 and column - 1, and the cursor is then moved to cursor_row() - 1 and cursor_column() - 1. The model counts from 1 and curses counts from 0, so the only translation between them is that subtraction. Nothing in these coordinates depends on the terminal's size, and therefore an 80 x 25 screen always begins at the terminal's first cell.

In a terminal of 120 columns and 40 rows, the cell at column 1, row 1 goes to curses row 0, column 0. The cell at column 80, row 25 goes to row 24, column 79. That leaves 40 empty columns on the right and 15 empty rows below. Nothing is wrong with the content, but the user has no way to move it.

What is missing is an offset that both the cells and the cursor share. I want it computed once per drawing, after the branch that returns through DrawSizeNotice, because only there is the terminal large enough for the whole screen. The class shows that notice while the terminal is smaller than 80 x 25, so the subtraction COLS - kScreenColumns cannot go negative at that point, and neither can LINES - kScreenRows. The notice itself keeps its present position, since it concerns a terminal with no room to spare.

A curses subwindow, or a separate window moved to the right place, would be another way to do this. However, the drawing works on stdscr throughout: the cells, the cursor move, the refresh, and the erase in Redraw. Changing the window would affect all of these and would raise questions about how resizeterm treats a second window. Adding an origin to two pairs of coordinates is much smaller and leaves curses with the same single window.

The choice has to be optional. Anyone used to the corner, and any test that reads the terminal's cells from the top left, must get what they get today. An environment variable suits this front end, which already takes ESCDELAY and NO_COLOR from the environment. I read SCREEN_PLACE in Open, next to the choice of the character set, so the placement is fixed before the first drawing. The result lives in a variable local to this source file, because the class declaration does not change and there is only one front end object, the static one in Open.

Two placements are worth having beside the corner. Full centring suits a maximised window. In a tall, narrow terminal it pushes the first row far down, so "top" centres only the columns and keeps the screen on the first row. I accept both spellings, "centre" and "center", because otherwise a user who types the second would silently get the corner. Any other text, including an empty value, means the corner; a misspelt preference about looks is no reason to refuse to start.

With the 120 x 40 terminal and SCREEN_PLACE=centre, the origin becomes row 7, column 20: 40 spare columns halve to 20, and 15 spare rows halve to 7 by integer division. The cell at column 1, row 1 then goes to row 7, column 20, and the cell at column 80, row 25 goes to row 31, column 99. With "top" the same two cells go to row 0, column 20 and row 24, column 99. When the spare space is odd, the extra row or column falls below or to the right. At exactly 80 x 25 every placement gives an origin of 0, 0.

A resize is the case that could leave debris, because the screen may move and its old cells would then lie outside the new area. Redraw already handles this: it follows the terminal's size first, then calls werase on the whole of stdscr and marks curscr for a complete repaint, and only then draws. Since the origin is worked out from COLS and LINES at each drawing, it uses the new size without any extra state. The comment there should say that the erase now matters for this reason too.

The comment about the last cell also needs more precision. Curses can fail to advance the cursor only when that cell is also the terminal's last, which is not so where space is left below or to the right. The return value stays ignored, so the behaviour there is the same. The return from a job-control stop probably repaints from curses' own picture of the terminal and so keeps the offset, but that still has to be checked by hand.

A test in a pseudo-terminal should pin down the first cell, the last cell and the cursor at 120 x 40 for "centre", "center", "top", an unknown value and no value. It should also shrink the terminal from 120 x 40 to 100 x 30 with "centre", where the origin becomes row 2, column 10, and check that nothing of the old picture remains around the screen.

@@ -37,6 +37,38 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0 &&
       (size.ws_col != COLS || size.ws_row != LINES))
     resizeterm(size.ws_row, size.ws_col);
+}
+
+// Where the program's screen stands in a terminal larger than 80 x 25: in the top left corner,
+// on the first rows in the middle of the width, or in the middle both ways.
+enum class Placement { kCorner, kTop, kCentre };
+
+// The placement that SCREEN_PLACE asks for: "centre" (or "center") or "top". Not set, or with
+// any other value, it leaves the screen in the corner.
+Placement PlacementOf(const char* screen_place) {
+  if (screen_place == nullptr) return Placement::kCorner;
+  const std::string_view place = screen_place;
+  if (place == "centre" || place == "center") return Placement::kCentre;
+  if (place == "top") return Placement::kTop;
+  return Placement::kCorner;
+}
+
+// The placement in use, set once as the terminal is opened.
+Placement screen_placement = Placement::kCorner;
+
+// The terminal's row and column, counted from 0, that show row 1 and column 1 of the screen.
+struct Origin {
+  int row = 0;
+  int column = 0;
+};
+
+// The origin in the terminal's present size, which must be at least 80 x 25. An odd row or
+// column to spare is left below the screen or to the right of it.
+Origin OriginOfScreen(Placement placement) {
+  Origin origin;
+  if (placement != Placement::kCorner) origin.column = (COLS - kScreenColumns) / 2;
+  if (placement == Placement::kCentre) origin.row = (LINES - kScreenRows) / 2;
+  return origin;
 }
 
 bool SameTerminal(int a, int b) {
@@ -133,6 +165,7 @@
   Cp437ToUnicode(0);
   static TerminalFrontEnd front_end;
   front_end.charset_ = CharsetOfCodeset(ChooseLocaleCodeset());
+  screen_placement = PlacementOf(std::getenv("SCREEN_PLACE"));
   terminal_session::TakeSignals();
   if (std::optional<std::string> problem = StartCurses(term)) {
     terminal_session::GiveSignalsBack();
@@ -231,6 +264,8 @@
     return;
   }
   ++draws_;
+  // Worked out at every drawing, so that it follows the terminal's size.
+  const Origin origin = OriginOfScreen(screen_placement);
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.CellAt(column, row);
@@ -255,12 +290,12 @@
       }
       cchar_t styled;
       setcchar(&styled, text, attributes, pair, nullptr);
-      // The last cell of the screen cannot move the cursor on: curses reports that, and the
-      // cell is shown all the same.
-      mvwadd_wch(stdscr, row - 1, column - 1, &styled);
-    }
-  }
-  wmove(stdscr, screen.cursor_row() - 1, screen.cursor_column() - 1);
+      // The last cell of the screen, where it is the terminal's last too, cannot move the
+      // cursor on: curses reports that, and the cell is shown all the same.
+      mvwadd_wch(stdscr, origin.row + row - 1, origin.column + column - 1, &styled);
+    }
+  }
+  wmove(stdscr, origin.row + screen.cursor_row() - 1, origin.column + screen.cursor_column() - 1);
   wrefresh(stdscr);
   terminal_session::SendModesOnce();
   ShowCursorShape(screen.cursor_shape());
@@ -313,7 +348,8 @@
   JobStopHeld job_stop_held;
   FollowTerminalSize();
   // Nothing the terminal showed before the change is trusted: every cell and the cursor's
-  // shape are sent again.
+  // shape are sent again. The screen may also have another origin in the new size, so the
+  // whole window is blanked first and nothing stays behind where the screen stood.
   werase(stdscr);
   clearok(curscr, TRUE);
   cursor_visibility_ = -1;
